Printing a page draws the body's frame lines, and any column label stored black on white, in the writer's desktop colours. With a dark theme, the lines and label text come out pale on paper. The printout should look the same whatever the desktop theme; the screen should stay as it is.

DrawColumnFrame makes one pen from QSColor::GetSystemWindowText() and strokes the frame with it, whichever device the graphics stands for. DrawColumnLabels passes each label's font through OnDesktopColours, which replaces black text with the system window text colour and a white background with the system window colour. Neither choice looks at whether the graphics is printing. The declaration of QSColor says that the captured desktop colours are for screen chrome only, so that a document prints the same whatever theme is set. The printed body breaks that rule.

Take a desktop whose window text is (65535, 65535, 65535) and whose window colour is (0, 0, 0). Today a printed frame line gets a white pen, which cannot be seen on white paper, and a label stored black on white is printed white on a black box. With the change, the pen is QSColor::Black() and the label keeps its stored black on white. A label stored in dark red on white already keeps its text colour today, but its background turns black on that desktop; in print it will keep the white background too.

I decide by graphics.IsPrinting(), because DrawColumnFrame already has that answer in its printing variable and the frame is reached from both the screen and the print path. DrawColumnLabels is a private member declared in the header with only the graphics and the bounds, so it asks the graphics itself instead of taking another parameter. I leave OnDesktopColours as a plain colour mapping and skip it for print, rather than teaching it about devices. For labels I use the stored font as it is and do not force black, since a format may colour its labels on purpose.

On the screen the pen and the label fonts stay the same. With classic black-on-white desktop colours, print output does not change either. A test should install a light-on-dark colour source, refresh the system colours, and draw the frame once with a printing graphics and once with a screen one. It should expect a black pen and the stored label font in the first case, and the desktop colours in the second. The scene separator lines are drawn by their own class, and whether they follow the same rule in print still has to be checked.

@@ -60,7 +60,7 @@
     return QSPoint(std::clamp(point.x, frame.left, SaturatingSub(frame.GetRight(), 1)), point.y);
 }
 
-// Text drawn black on white in a label shows in the desktop's own colours.
+// On the screen, text drawn black on white in a label shows in the desktop's own colours.
 QSFontSpec OnDesktopColours(QSFontSpec font)
 {
     if (font.GetTextColor() == QSColor(0, 0, 0))
@@ -262,7 +262,8 @@
     const std::int32_t t = bounds.top;
     const std::int32_t r = SaturatingSub(bounds.GetRight(), 1);
     const std::int32_t b = SaturatingSub(bounds.GetBottom(), 1);
-    const QSPen pen(QSColor::GetSystemWindowText(), kSolid);
+    // The desktop's colours are for the screen only: paper is white whatever the theme.
+    const QSPen pen(printing ? QSColor::Black() : QSColor::GetSystemWindowText(), kSolid);
     DrawAxisLine(graphics, QSPoint(l, b), QSPoint(r, b), pen, clip);
     DrawAxisLine(graphics, QSPoint(l, t), QSPoint(r, t), pen, clip);
     if (printing ? mSpec.GetPrintSceneSeparators() : mSpec.GetDrawSceneSeparators()) {
@@ -277,18 +278,21 @@
     }
 }
 
-// Only labels that have a text, a rectangle and a font are drawn.
+// Only labels that have a text, a rectangle and a font are drawn; printed
+// labels keep the colours stored for them.
 void QSAVMultiColumnContainer::DrawColumnLabels(QSGraphics& graphics, const QSRect& bounds)
 {
+    const bool printing = graphics.IsPrinting();
     const std::vector<std::string> labels = mSpec.GetColumnLabels();
     const std::vector<QSRect> rects = mSpec.GetColumnLabelRects();
     const std::vector<QSFontSpec> fonts = mSpec.GetColumnLabelFontSpecs();
     const std::int32_t count = mSpec.GetColumnLabelCount();
     for (std::int32_t k = 0; k < count; ++k) {
         const QSRect& rect = rects[static_cast<std::size_t>(k)];
+        const QSFontSpec& font = fonts[static_cast<std::size_t>(k)];
         graphics.DrawTextInRect(labels[static_cast<std::size_t>(k)],
                                 QSRect(bounds.left + rect.left, bounds.top + rect.top, rect.width, rect.height),
-                                kCentred, OnDesktopColours(fonts[static_cast<std::size_t>(k)]));
+                                kCentred, printing ? font : OnDesktopColours(font));
     }
 }
 
